The sales list can make one logistics bill per selected sales bill, or one logistics bill for the whole selection. Neither suits a selection that spans several customers: the first splits one customer's goods over many shipments, and the second puts different customers on one shipment. Add a third choice, in the same menu and remembered per user like the other two, that makes one logistics bill per customer. A bill without a customer stays on its own. In this mode the result should state each customer's outcome with the bill numbers concerned. The two existing choices must behave as they do now.

The user's option is a yes-or-no question today. `LogicMultiToOne` reads the profile value of the same name and answers true for "1" and false for anything else. `GenerateLogistics` then calls its local `make` once with all of `bills`, or once for each bill. Nothing lies between these two extremes.

The data for a middle way is already at hand. Each collection built for the logistics component carries the bill's "CustID", taken from `FCustID`. The code passes that value on but never uses it to decide which bills belong together. A user with bills of several customers therefore has to select one customer at a time and run the tool again for each of them.

Three sales bills show the problem: XS1 for customer 7, XS2 for customer 9 and XS3 for customer 7. With "1" stored, `BatchMakeLogisticDataProc` is called once with all three bills, so customers 7 and 9 end up in one request. With "0" stored it is called three times, and the two bills of customer 7 go out separately. With the new mode it is called twice: first with XS1 and XS3, then with XS2.

A third mode makes the Boolean unsuitable, and a second Boolean beside it would allow combinations that mean nothing. I prefer an enum, `LogicMode`, with a small table that gives each mode its tool key, its caption and its stored text. The table can then drive the reading of the option, the building of the menu, the tick marks and the saving. The present code spells these facts out separately in several functions, and a third mode would have to be added correctly in each of them.

The stored value needs care, because profiles already hold "1" and "0". Those two texts keep their meaning, and the new mode is stored as "2" under the same key, `LogicMultiToOne`. A separate key would need two writes per choice, and the two values could disagree if one write failed. The present comparison with "1" would read "2" as one logistics bill per sales bill, so a program that still reads the option that way never merges customers by accident.

An unset or unknown text must still mean one logistics bill per sales bill. `StoredLogicMode` looks the trimmed text up in the table and falls back to `OnePerBill`. The error trap stays around the read with the same name and an equivalent fallback, so a failed profile read also leads to `OnePerBill`, just as it yields false today.

Grouping becomes a function of its own, `LogicBatches`, which turns the bills and the mode into a list of batches. For `OneForAll` it returns a single batch with every bill, even when the list of bills is empty, because `make(bills)` also makes that one call today. For `OnePerBill` each bill forms its own batch. The loop that talks to the component is then the same for all three modes.

In the per-customer mode, the first bill of a customer opens that customer's batch and later bills join it. The batches therefore follow the order in which customers first appear in the selection, and the bills inside a batch keep their order too. Iterating over a map keyed by customer would be shorter, but it would sort the shipments by an internal identifier that tells the user nothing.

A bill without a usable customer needs its own rule. `SafeId` gives 0 for anything that is no identifier, and putting all such bills into one batch would treat "unknown" as if it were a customer. Each of these bills therefore gets a batch of its own. Two bills without a customer lead to two calls, never to a shared shipment.

The totals alone are too little for the new mode. If one of two customers fails, "成功(2张),失败(1张)" does not say whose goods are still waiting. So each batch adds a line with the customer's name, the bill numbers and its own counts, followed by whatever message the component returned for it. In the example, if customer 7 is named 甲 and both of its bills succeed, its line reads "甲[XS1、XS3]：成功(2张),失败(0张)". The other two modes add no such line, so the lines handed to `ShowBatchResult` are the same as before.

The bills carry only the customer's identifier, so the names have to be read. The program already treats `t_Organization`, with `FItemID` and `FName`, as the source for `FCustID`, and one statement can cover every customer of the selection. A name only serves the report and must not stop the shipments, so the read is trapped, and a customer whose name is missing appears as "客户" plus the identifier. Outside the per-customer mode every batch has customer 0, so no statement is sent at all.

The menu has to follow in two situations. When a choice is clicked, exactly one of the three tools may be ticked, and when the sales list's tools are shown, the tick must match the stored value. Both now go through `CheckLogicModeTool`, which walks the table and still passes over a tool that the menu bar does not have. `AddListLogisticsTools` is probably used by other sales-side lists as well, since it takes the bill tables as a parameter. Those lists would then offer the third choice too, which makes sense because the grouping uses nothing specific to sales bills.

I am leaving one behaviour alone. If a call to the component raises an error, the click still ends there, as it does today, and the frame's trap deals with it. Continuing with the next customer after such an error would also change the one-per-bill mode, and that is a separate decision. The component's return value also keeps its present meaning, the number of bills that succeeded, because the failed count is still the batch size minus that number.

Tests should pin the three-bill example in every mode: one call for "1", three for "0" and two for "2", with XS1 and XS3 together in the first of those two. Further cases are two bills without a customer, a failed name read that still makes the shipments, and an unknown stored text that falls back to one per bill. For the menu, clicking the new tool should store "2" and leave it as the only one ticked. The texts reported in the two old modes should be compared exactly, since they must not change.

@@ -1,6 +1,8 @@
 // The sales bill list: the logistics and invoice tools acting on the selected bills, the guards
 // of the list's delete, check, uncheck and print, and the check rule the selection's check and
 // uncheck pass through. Every guard reads the selection with one statement, whatever its size.
+// Logistics bills are made one per bill, one for the whole selection or one per customer, as the
+// user chooses in the list's menu.
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr const char* kListSection = "SaleListInterface";
 constexpr const char* kLogisticApp = "QORLogisticManage.Application";
+// The user's option that holds the way logistics bills are made (see kLogicModeTools).
+constexpr const char* kLogicModeOption = "LogicMultiToOne";
 
 // ---- Guards of the host's tools -----------------------------------------------------------------
 
@@ -65,9 +69,37 @@
 
 // ---- Logistics ----------------------------------------------------------------------------------
 
-bool LogicMultiToOne() {
-    return Trapped("LogicMultiToOne", false,
-                   [] { return Trim(ReadUserProfile(kListSection, "LogicMultiToOne")) == "1"; });
+// How the selected bills are put together into logistics bills.
+enum class LogicMode { OnePerBill, OneForAll, OnePerCustomer };
+
+// The tool that chooses a mode, and the text the user's option holds for it.
+struct LogicModeTool {
+    LogicMode mode;
+    const char* key;
+    const char* caption;
+    const char* stored;
+};
+constexpr LogicModeTool kLogicModeTools[] = {
+    {LogicMode::OnePerBill, "mnuLogicOneToOne", "一张销售单生成一张物流单", "0"},
+    {LogicMode::OneForAll, "mnuLogicMultiToOne", "多张销售单生成一张物流单", "1"},
+    {LogicMode::OnePerCustomer, "mnuLogicPerCustomer", "同一客户的销售单生成一张物流单", "2"},
+};
+
+// The mode the user chose last; one logistics bill per bill when the option is unset, holds an
+// unknown text or cannot be read.
+LogicMode StoredLogicMode() {
+    return Trapped("LogicMultiToOne", LogicMode::OnePerBill, [] {
+        const std::string stored = Trim(ReadUserProfile(kListSection, kLogicModeOption));
+        for (const auto& choice : kLogicModeTools)
+            if (stored == choice.stored) return choice.mode;
+        return LogicMode::OnePerBill;
+    });
+}
+
+// Ticks the tool of the mode and clears the others.
+void CheckLogicModeTool(const MenuBarPtr& menuBar, LogicMode mode) {
+    for (const auto& choice : kLogicModeTools)
+        if (auto tool = menuBar->Tool(choice.key)) tool->SetChecked(choice.mode == mode);
 }
 
 // The logistics bills of the selected bills, which must all have one.
@@ -94,6 +126,67 @@
     };
 }
 
+// The bills one logistics bill is asked for.
+struct LogicBatch {
+    int32_t customer = 0;  // the customer the bills were put together for; 0: none
+    std::vector<CollectionPtr> bills;
+};
+
+// The bills divided as the mode says, in the order of the selection. Per customer, a batch
+// stands where the customer's first bill does; a bill without a customer is a batch of its own.
+std::vector<LogicBatch> LogicBatches(const std::vector<CollectionPtr>& bills, LogicMode mode) {
+    if (mode == LogicMode::OneForAll) return {LogicBatch{0, bills}};
+    std::vector<LogicBatch> batches;
+    std::map<int32_t, size_t> batchOf;  // customer -> index of its batch
+    for (const auto& bill : bills) {
+        const int32_t customer =
+            mode == LogicMode::OnePerCustomer ? SafeId(bill->Get("CustID")) : 0;
+        if (customer != 0) {
+            const auto [at, added] = batchOf.emplace(customer, batches.size());
+            if (!added) {
+                batches[at->second].bills.push_back(bill);
+                continue;
+            }
+        }
+        batches.push_back(LogicBatch{customer, {bill}});
+    }
+    return batches;
+}
+
+// The names of the batches' customers, read in one statement (none when no batch has a
+// customer). They only serve the report: a failed read gives no names.
+using NameByID = std::map<int32_t, std::string>;
+NameByID CustomerNames(const std::vector<LogicBatch>& batches) {
+    std::vector<int32_t> ids;
+    for (const auto& batch : batches)
+        if (batch.customer != 0) ids.push_back(batch.customer);
+    if (ids.empty()) return {};
+    return Trapped("CustomerNames", NameByID{}, [&ids] {
+        NameByID names;
+        auto rs = GetRecordset("Select FItemID,FName From t_Organization Where FItemID In(" +
+                               SqlIdList(ids) + ")");
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            names[SafeId(rs->Field("FItemID"))] = Trim(rs->Field("FName").ToString());
+        return names;
+    });
+}
+
+// One customer's outcome: the name (the identifier when it has none), the bills and the counts.
+std::string CustomerOutcome(const LogicBatch& batch, const NameByID& names, int succeeded) {
+    std::string title = "未指定客户";
+    if (batch.customer != 0) {
+        const auto name = names.find(batch.customer);
+        title = "客户" + std::to_string(batch.customer);
+        if (name != names.end() && !name->second.empty()) title = name->second;
+    }
+    std::string billNos;
+    for (const auto& bill : batch.bills)
+        billNos += (billNos.empty() ? "" : "、") + bill->Get("BillNo").ToString();
+    const int failed = static_cast<int>(batch.bills.size()) - succeeded;
+    return title + "[" + billNos + "]：成功(" + std::to_string(succeeded) + "张),失败(" +
+           std::to_string(failed) + "张)";
+}
+
 // The outcome of making logistics bills: a line per message, then the totals.
 void ShowBatchResult(int succeeded, int failed, const std::vector<std::string>& lines) {
     std::string text = "提示信息|";
@@ -109,8 +202,9 @@
     CreateHostObject<IComponent>("QORDisplayer.DispBuilder")->Call("Show", {text, "Info"});
 }
 
-// Logistics bills for the selected bills: one for all of them, or one per bill, as the user's
-// option says. Each bill tells its class, which its number alone does not.
+// Logistics bills for the selected bills: one for all of them, one per bill or one per customer,
+// as the user's option says. Each bill tells its class, which its number alone does not. Made
+// per customer, the result tells each customer's outcome before the component's message on it.
 Verdict GenerateLogistics(ToolRun& run, const SalesBillTables& tables) {
     const auto ids = SelectedBillIDs(*run.list);
     if (ids.empty()) return Verdict::Refuse("请选择要生成物流单的销售单！");
@@ -124,32 +218,29 @@
     auto app = CreateHostObject<IComponent>(kLogisticApp);
     int succeeded = 0, failed = 0;
     std::vector<std::string> lines;
-    auto make = [&](const std::vector<CollectionPtr>& batch) {
+    const LogicMode mode = StoredLogicMode();
+    const auto batches = LogicBatches(bills, mode);
+    const auto names = CustomerNames(batches);
+    for (const auto& batch : batches) {
         auto request = Collection::Make();
-        for (const auto& bill : batch) request->Add("", Value(bill));
+        for (const auto& bill : batch.bills) request->Add("", Value(bill));
         Args args{GetPropsString(), Value(request), ""};
         const int done = static_cast<int>(app->Call("BatchMakeLogisticDataProc", args).ToNumber());
         succeeded += done;
-        failed += static_cast<int>(batch.size()) - done;
+        failed += static_cast<int>(batch.bills.size()) - done;
+        if (mode == LogicMode::OnePerCustomer)
+            lines.push_back(CustomerOutcome(batch, names, done));
         if (!Trim(args[2].ToString()).empty()) lines.push_back(args[2].ToString());
-    };
-    if (LogicMultiToOne()) {
-        make(bills);
-    } else {
-        for (const auto& bill : bills) make({bill});
     }
     ShowBatchResult(succeeded, failed, lines);
     return Verdict::Pass();
 }
 
-// The two ways of making logistics bills: the chosen one checked, and stored for the user.
-ToolRule ChooseLogicMode(bool multiToOne) {
-    return [multiToOne](ToolRun& run) {
-        if (auto bar = run.list->MenuBar()) {
-            if (auto one = bar->Tool("mnuLogicOneToOne")) one->SetChecked(!multiToOne);
-            if (auto multi = bar->Tool("mnuLogicMultiToOne")) multi->SetChecked(multiToOne);
-        }
-        WriteUserProfile(kListSection, "LogicMultiToOne", multiToOne ? "1" : "0");
+// The ways of making logistics bills: the chosen one checked, and stored for the user.
+ToolRule ChooseLogicMode(const LogicModeTool& choice) {
+    return [choice](ToolRun& run) {
+        if (auto bar = run.list->MenuBar()) CheckLogicModeTool(bar, choice.mode);
+        WriteUserProfile(kListSection, kLogicModeOption, choice.stored);
         return Verdict::Pass();
     };
 }
@@ -192,20 +283,17 @@
                 .key = "mnuGenLogic",
                 .caption = "生成物流单",
                 .beforeKey = "mnuEditUnCheck",
-                .onClick = [&tables](ToolRun& run) { return GenerateLogistics(run, tables); }})
-        .ListTool({.band = "mnuLogic",
-                   .key = "mnuLogicOneToOne",
-                   .caption = "一张销售单生成一张物流单",
-                   .onClick = ChooseLogicMode(false)})
-        .ListTool({.band = "mnuLogic",
-                   .key = "mnuLogicMultiToOne",
-                   .caption = "多张销售单生成一张物流单",
-                   .onClick = ChooseLogicMode(true)})
-        .ListTool({.band = "mnuView",
-                   .key = "mnuQueryLogisticList",
-                   .caption = "查询物流单",
-                   .beforeKey = "mnuBOSViewVoucher",
-                   .onClick = QueryLogistics(tables)});
+                .onClick = [&tables](ToolRun& run) { return GenerateLogistics(run, tables); }});
+    for (const auto& choice : kLogicModeTools)
+        b.ListTool({.band = "mnuLogic",
+                    .key = choice.key,
+                    .caption = choice.caption,
+                    .onClick = ChooseLogicMode(choice)});
+    b.ListTool({.band = "mnuView",
+                .key = "mnuQueryLogisticList",
+                .caption = "查询物流单",
+                .beforeKey = "mnuBOSViewVoucher",
+                .onClick = QueryLogistics(tables)});
 }
 
 void AddSaleListTools(RuleBook& b) {
@@ -232,9 +320,7 @@
     if (!menuBar) return;
     for (const char* key : {"mnuEditCheck", "mnuEditUnCheck", "mnuEditCopy", "mnuKddPrint"})
         if (auto tool = menuBar->Tool(key)) tool->SetVisible(true);
-    const bool multi = LogicMultiToOne();
-    if (auto one = menuBar->Tool("mnuLogicOneToOne")) one->SetChecked(!multi);
-    if (auto many = menuBar->Tool("mnuLogicMultiToOne")) many->SetChecked(multi);
+    CheckLogicModeTool(menuBar, StoredLogicMode());
 }
 
 }  // namespace qor
